The buffered I/O tests make reads and writes fail only as whole calls, so they never show what happens when a disk fills in the middle of a block or an input breaks partway through. Please cover failures at chosen byte offsets for the buffered writer, the buffered reader and the read-ahead stream. The tests should pin which bytes still get through, when the error is reported, and that the writer and reader keep an error even if the file would work again. Losing, repeating or misplacing bytes around a failure corrupts data silently.

The failure checks at hand work on whole calls. The writer test that ends with an empty `Space()` sets `out.FailOnCall(1, EIO)`, appends "abcde" through a buffer of four bytes, and expects EIO. A write that fails this way stores nothing. A real full disk behaves differently: it takes the part of a block that fits and then refuses the rest.

The in-memory files already model that case. `FailAfterBytes` on `MemoryOutput` writes what fits within the given room and then returns the error, while on `MemoryInput` it hands out the given number of bytes and then fails every read. That is enough to place a failure at any byte offset, so no new fake is needed and I can leave the shared helpers alone.

For the writer, the contract I want to pin has two halves. The output must hold exactly the prefix that fits, in order, and the first error must be returned by every later call. The second half matters most after a partial write. If the writer resumed once the disk had room again, later bytes would follow a torn block and the file would look complete while missing data.

I prefer a sweep to a few handpicked offsets. The text is the twelve letters "abcdefghijkl", the capacity is 4, the room runs from 0 to 12, and the starting position runs from 0 to 3. Together these put the failure at the start of a block, inside one and at its end, for every alignment of the first block. The expected result needs no table, because it is always `kAll.substr(0, room)`.

Take position 3 and room 7 as an example. The first block ends at the next multiple of 4, so it holds only "a", and the next one holds "bcde". The third block is "fghi", but only two of its bytes fit, so the output holds "abcdefg" and the error is ENOSPC. With room 12 everything fits, the final `Flush()` returns 0, and the output holds all twelve letters.

After each failure the test gives the output unlimited room, appends "mn" and flushes. Both calls must still return ENOSPC, and the bytes must stay at the same prefix. Without lifting the limit this check would prove little, because a full disk would reject the extra bytes even if the writer did try to send them. Inside the loop I also compare the result of each `Append` with `error()`. I store the result first, since the order in which macro arguments are evaluated is not something to depend on.

Bytes can also enter the writer through `Space()` and `Commit()`, which bypass `Append` entirely. I add a case where "ab" is appended, "cd" is filled in place, and the disk has room for three bytes. `Commit()` only advances the count of used bytes, so `error()` is still 0 at that point. The `Flush()` then reports ENOSPC, leaves "abc" in the output, and `Space()` becomes empty.

The existing check for an empty `Space()` deserves a little more as well. The output there fails only its first call, so a second write would succeed. Asserting that `error()` is EIO, that `Flush()` returns EIO and that the output stays empty shows that the failed block is not quietly retried. The present assertion alone would pass even if a later flush sent those bytes.

On the reading side, the current test expects two bytes from `ReadExact` and then EIO from `error()`. It stops there and does not ask whether the reader stays stopped. `Peek()` refills only while its error is 0, so I assert that it is empty after the failure and that the error is still EIO. This pins the rule that a read error ends the input even when the next read would work.

I then sweep the reader over "abcdefg" with a capacity of 3, chunks of 1, 2 and 7 bytes, and an error after 0 to 7 bytes. The destination holds eight bytes, one more than the text, so the reader always has to run into the error. With chunk 2 and an error after 5 bytes, `ReadExact` must return 5, give "abcde" and leave `error()` at EIO. At offset 7 the input fails where it would otherwise simply end, and the error must win.

`Peek()` and `Consume()` need a separate case, because their callers see buffered bytes rather than a total. With "abcdef" failing after four bytes, `Peek()` gives "abc", then "c" after two bytes are consumed. Consuming five more drops only the one that is left, and the next `Peek()` gives "d" with `error()` still 0. Only when "d" is consumed does `Peek()` come back empty with EIO. A reader that reported the error early could make a caller throw away good data.

The read-ahead stream has a gap of its own. The present check covers a first read that fails, after which nothing is held. When several bytes are asked for, the failure can come after some have already arrived. With "abcdef" in chunks of 2 and an error after two bytes, `ReadAhead(4)` must report EIO and `ahead()` must be empty. Once the input works again, the rest is "cdef", which makes it explicit that the two bytes from the failed attempt are gone and are not given late.

The opposite order matters too: the read-ahead succeeds and the stream breaks later. For "abcdefgh" in chunks of 3, failing after 1 to 8 bytes, the first result counts the smaller of the offset and 3, with no error. `ReadFull` must then return every byte before the failure together with EIO. I start that sweep at 1 because an offset of 0 is a failed first read, which is a different case.

I leave the number of `Write` calls after a failure out of the assertions, and also the count returned by a failed `ReadAhead`. Neither is promised by the interface, so checking them would tie the tests to how the code is written instead of what it guarantees. A small `Text` helper, the reverse of `Bytes`, keeps the comparisons readable. `SIZE_MAX` is now used directly, so `<cstdint>` belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string Text(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(BufferedWriterTest, WritesEverythingInOrderAcrossFlushes) {
@@ -36,6 +41,33 @@
   EXPECT_EQ(writer.Append(Bytes("g")), ENOSPC);
   EXPECT_EQ(writer.Flush(), ENOSPC);
   EXPECT_EQ(out.bytes(), "abcd");
+}
+
+// A disk that fills holds the bytes that fit, wherever in a block it fills,
+// and nothing is written after the torn block, even when there is room again.
+TEST(BufferedWriterTest, FullDiskHoldsWhatFitsAndGetsNothingLater) {
+  const std::string_view kAll = "abcdefghijkl";
+  for (std::uint64_t position = 0; position < 4; ++position) {
+    for (std::size_t room = 0; room <= kAll.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << "from " << position << ", room for " << room);
+      MemoryOutput out;
+      out.FailAfterBytes(room, ENOSPC);
+      BufferedWriter writer(out, 4, position);
+      for (std::string_view piece : {"ab", "cde", "fghijk", "l"}) {
+        const int result = writer.Append(Bytes(piece));
+        EXPECT_EQ(result, writer.error());
+      }
+      const int expected = room < kAll.size() ? ENOSPC : 0;
+      EXPECT_EQ(writer.Flush(), expected);
+      EXPECT_EQ(writer.error(), expected);
+      EXPECT_EQ(out.bytes(), kAll.substr(0, room));
+      if (expected == 0) continue;
+      out.FailAfterBytes(SIZE_MAX, 0);  // room again, but the error stands
+      EXPECT_EQ(writer.Append(Bytes("mn")), ENOSPC);
+      EXPECT_EQ(writer.Flush(), ENOSPC);
+      EXPECT_EQ(out.bytes(), kAll.substr(0, room));
+    }
+  }
 }
 
 // Records the size of every write.
@@ -114,6 +146,25 @@
   BufferedWriter writer(out, 4);
   EXPECT_EQ(writer.Append(Bytes("abcde")), EIO);
   EXPECT_TRUE(writer.Space().empty());
+  EXPECT_EQ(writer.error(), EIO);
+  EXPECT_EQ(writer.Flush(), EIO);  // though a second write would succeed
+  EXPECT_TRUE(out.bytes().empty());
+}
+
+TEST(BufferedWriterTest, SpaceFilledInPlaceMeetsAFullDiskAtTheFlush) {
+  MemoryOutput out;
+  out.FailAfterBytes(3, ENOSPC);
+  BufferedWriter writer(out, 8);
+  ASSERT_EQ(writer.Append(Bytes("ab")), 0);
+  std::span<std::uint8_t> room = writer.Space();
+  ASSERT_EQ(room.size(), 6u);
+  room[0] = 'c';
+  room[1] = 'd';
+  writer.Commit(2);
+  EXPECT_EQ(writer.error(), 0);  // nothing has gone out yet
+  EXPECT_EQ(writer.Flush(), ENOSPC);
+  EXPECT_EQ(out.bytes(), "abc");
+  EXPECT_TRUE(writer.Space().empty());
 }
 
 TEST(BufferedReaderTest, ReadExactGathersShortReads) {
@@ -133,6 +184,40 @@
   BufferedReader reader(in, 8);
   std::uint8_t out[6];
   EXPECT_EQ(reader.ReadExact(out), 2u);
+  EXPECT_EQ(reader.error(), EIO);
+  EXPECT_TRUE(reader.Peek().empty());  // though the next read would succeed
+  EXPECT_EQ(reader.error(), EIO);
+}
+
+TEST(BufferedReaderTest, EveryByteBeforeAReadErrorIsGiven) {
+  const std::string_view kAll = "abcdefg";
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    for (std::size_t good = 0; good <= kAll.size(); ++good) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", error after " << good);
+      MemoryInput in(kAll, chunk);
+      in.FailAfterBytes(good, EIO);
+      BufferedReader reader(in, 3);
+      std::uint8_t out[8];
+      const std::size_t filled = reader.ReadExact(out);
+      ASSERT_EQ(filled, good);
+      EXPECT_EQ(Text(std::span(out).first(filled)), kAll.substr(0, good));
+      EXPECT_EQ(reader.error(), EIO);
+    }
+  }
+}
+
+TEST(BufferedReaderTest, PeekMeetsAReadErrorOnlyWhenNoBytesAreLeft) {
+  MemoryInput in("abcdef");
+  in.FailAfterBytes(4, EIO);
+  BufferedReader reader(in, 3);
+  EXPECT_EQ(Text(reader.Peek()), "abc");
+  reader.Consume(2);
+  EXPECT_EQ(Text(reader.Peek()), "c");
+  reader.Consume(5);  // drops the one byte left, and none of the next
+  EXPECT_EQ(Text(reader.Peek()), "d");
+  EXPECT_EQ(reader.error(), 0);
+  reader.Consume(1);
+  EXPECT_TRUE(reader.Peek().empty());
   EXPECT_EQ(reader.error(), EIO);
 }
 
@@ -173,6 +258,20 @@
   EXPECT_EQ(ReadAheadInput(shorter).ReadAhead(4).count, 2u);  // the stream ends first
 }
 
+TEST(ReadAheadInputTest, ErrorBeforeTheBytesAskedForHaveComeLeavesNoneHeld) {
+  MemoryInput in("abcdef", 2);
+  in.FailAfterBytes(2, EIO);
+  ReadAheadInput ahead(in);
+  EXPECT_EQ(ahead.ReadAhead(4).error, EIO);
+  EXPECT_TRUE(ahead.ahead().empty());
+  // Later reads go on from where the stream stands; "ab" is not given late.
+  in.FailAfterBytes(SIZE_MAX, 0);
+  std::uint8_t out[6];
+  const ReadResult rest = ReadFull(ahead, out);
+  EXPECT_EQ(rest.error, 0);
+  EXPECT_EQ(Text(std::span(out).first(rest.count)), "cdef");
+}
+
 TEST(ReadAheadInputTest, EmptyStreamAndFailedFirstReadAreTold) {
   MemoryInput empty("");
   EXPECT_EQ(ReadAheadInput(empty).ReadAhead().count, 0u);
@@ -184,5 +283,23 @@
   EXPECT_EQ(ahead.Read(byte).count, 3u);  // nothing held from the failed read
 }
 
+TEST(ReadAheadInputTest, LaterErrorComesAfterEveryByteBeforeIt) {
+  const std::string_view kAll = "abcdefgh";
+  for (std::size_t good = 1; good <= kAll.size(); ++good) {
+    SCOPED_TRACE(good);
+    MemoryInput in(kAll, 3);
+    in.FailAfterBytes(good, EIO);
+    ReadAheadInput ahead(in);
+    const ReadResult first = ahead.ReadAhead();
+    EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(first.count, std::min(good, std::size_t{3}));
+    std::uint8_t out[9];
+    const ReadResult all = ReadFull(ahead, out);
+    EXPECT_EQ(all.error, EIO);
+    ASSERT_EQ(all.count, good);
+    EXPECT_EQ(Text(std::span(out).first(all.count)), kAll.substr(0, good));
+  }
+}
+
 }  // namespace
 }  // namespace pvx
